Quoted strings in the text format do not accept the Unicode escapes `\uXXXX` and `\UXXXXXXXX`. Both are refused as escapes the format does not know, so a non-ASCII character can only be escaped byte by byte.

Please accept both forms and put the UTF-8 bytes of the code point into the string. Two `\u` escapes that form a surrogate pair should give one character. An escape with too few hex digits, a value above 10FFFF, or a surrogate outside such a pair should still be refused, with a message that says which of these is wrong.

The escape chain in `read_string` handles `\x` with its hex digits and the octal escapes, and whatever it does not recognise falls into the final `else`. That branch makes the token `BAD` with the text "an escape the text format does not know: \" followed by the escape letter. Neither `u` nor `U` has a branch of its own, so a Unicode escape always ends there. The comment above the function confirms this, because its list of escapes stops at `\xHH` and `\ooo`.

The need is practical. Someone who wants to keep a text file in plain ASCII can write é only as its two UTF-8 bytes, `\xc3\xa9` or the octal equivalent, and has to work out those bytes by hand. The code point is what people know and what other tools print. As far as I know, the official text format also accepts `\u` with four digits and `\U` with eight, so a file that is valid there is refused here.

Take the string `"caf\u00e9"`. Today the three letters are collected, then the backslash and the `u` reach the last branch, and the token is `BAD` with "an escape the text format does not know: \u". With the new branch, `hex_number` reads `00e9` as 0xE9, and `append_utf8` uses its two-byte form, which gives 0xC3 and 0xA9. The token becomes a `STRING` holding the bytes 63 61 66 C3 A9.

The result has to be UTF-8 bytes because a token's text is a `std::string`, and the existing escapes already append single bytes to it. The parser also joins string tokens by appending one `text` to another, so it receives bytes in the form it already handles. No other type or marker has to reach it.

I considered extending the `\x` branch, since it also reads hex digits, but its rules are different. It takes one or two digits, stops quietly at the first character that is not a hex digit, and appends one raw byte. A Unicode escape needs an exact number of digits and may produce up to four bytes. Sharing one loop would hide that difference, so `\x` keeps its code and only gains a comment that says its value is a raw byte.

The decoding itself goes into free functions in the anonymous namespace. They take the text and an offset and do not move the position. `read_unicode_escape` reports the code point, the number of characters used after the letter, and an error text if the escape is refused. `read_string` then calls `advance` with that length, so line and column are still updated by the same function as for the other escapes. This also needs no new member in the class, so the header stays as it is.

The number of digits has to be exact. In `"\u12"` the third character after the `u` is the closing quote, for which `digit_value` returns 99, so `hex_number` returns -1 and the token is refused. Accepting the two digits would make the meaning depend on the next character: `\u12` followed by the letter `a` would silently become a different code point. The same function checks the offset against the size of the text before reading each digit, so an escape cut off by the end of the text is refused in the same way.

Eight hex digits can express values up to 0xFFFFFFFF, which does not fit a 32-bit signed `int`. I use `std::int64_t` for the code point, so such a value stays positive and cannot be confused with the -1 that means missing digits. This requires `<cstdint>`. The range check then refuses whatever lies above 0x10FFFF, the last Unicode code point. Only `\U` can reach that check, because four digits end at 0xFFFF.

Surrogates need a deliberate decision. Generators that think in UTF-16 write a character above 0xFFFF as two `\u` escapes, so a high surrogate directly followed by `\u` and a low surrogate has to be combined. For `"\ud83d\ude00"` the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `append_utf8` gives F0 9F 98 80. The length is then 10: four digits, the second backslash and `u`, and four more digits. Today the same input is refused at the first `u`.

A surrogate outside such a pair is refused. The alternative is to encode it as three bytes anyway, but UTF-8 has no valid form for a surrogate, and the mistake would then show up much later in some consumer of the string. The check runs after the combining step, so it catches a high half with nothing after it, a high half followed by something else, and a low half on its own. It also catches a surrogate written with `\U`, because that form can name the full character directly and has no use for pairs.

One consequence is that a pair must stand inside one quoted string. If the high half ends one string and the low half starts an adjacent one, the first token is already `BAD`, even though the parser joins adjacent strings. I think that is right, because each token is decoded by itself, and splitting one character across two literals is unlikely to be intended.

For callers, well-formed `\u` and `\U` escapes turn from a refusal into a `STRING`. Malformed ones remain `BAD`, but their text changes from the general message to one about digits, range or surrogates. Any existing test that uses `\u` as its example of an unknown escape would have to be checked, although a letter with no meaning at all is the more likely choice. For letters other than `u` and `U`, the final `else` and its message still apply as they do now.

`\u0000` is accepted and appends a zero byte. The existing `\0` already does that through the octal branch, and `std::string` holds such a byte without trouble, so a special refusal would only make the two forms disagree. In a field of raw bytes, a Unicode escape would probably just contribute its UTF-8 bytes, which seems the only sensible reading.

Tests should pin the edges of the encoding: `\u007f` as one byte, `\u0080` and `\u07ff` as two, `\u0800` and `\uffff` as three, and `\U00010000` and `\U0010ffff` as four. They should also cover the surrogate pair, both lone halves, `\U00110000`, and too few digits before the closing quote. A string with ordinary text after an escape, such as `"\u00e9x"`, shows that exactly the right number of characters is consumed, and the column of the token after it shows that the position is still correct.

@@ -2,12 +2,13 @@
  * Splits the text into tokens one at a time, keeping one token of lookahead: the constructor reads
  * the first token, peek shows it, and next hands it over and reads the following one. read skips
  * blanks and "#" comments, then sorts the token by its first character. read_string decodes quoted
- * strings and their escapes. advance is the only way the position moves, so line and column stay
- * in step with offset.
+ * strings and their escapes, with read_unicode_escape and append_utf8 for those that name a code
+ * point. advance is the only way the position moves, so line and column stay in step with offset.
  */
 #include "prototext/text_tokens.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,16 @@
 
 bool is_name_part(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// UTF-16 writes a code point above FFFF as a high surrogate and then a low one. Neither half is a
+// character by itself.
+bool is_high_surrogate(std::int64_t code) {
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+bool is_low_surrogate(std::int64_t code) {
+    return code >= 0xdc00 && code <= 0xdfff;
 }
 
 int digit_value(char c) {
@@ -25,6 +36,72 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Above every base in use, so "digit_value(c) < 16" tests for a hex digit.
     return 99;
+}
+
+// The number written as exactly count hex digits at offset, or -1 if fewer stand there. The eight
+// digits of a \U escape can exceed an int, hence the wider type.
+std::int64_t hex_number(const std::string& text, size_t offset, size_t count) {
+    std::int64_t number = 0;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (i >= text.size() || digit_value(text[i]) >= 16) return -1;
+        number = number * 16 + digit_value(text[i]);
+    }
+    return number;
+}
+
+struct UnicodeEscape {
+    std::int64_t code = 0;  // the code point, with a surrogate pair already joined
+    size_t length = 0;      // how many characters it takes after the letter u or U
+    std::string error;      // why it is refused; empty for a good escape
+};
+
+// Reads the escape whose digits start at offset, just after its letter, which is 'u' or 'U'.
+UnicodeEscape read_unicode_escape(const std::string& text, size_t offset, char letter) {
+    UnicodeEscape escape;
+    escape.length = letter == 'u' ? 4 : 8;
+    escape.code = hex_number(text, offset, escape.length);
+    if (escape.code < 0) {
+        escape.error = letter == 'u' ? "a \\u escape without its four hex digits"
+                                     : "a \\U escape without its eight hex digits";
+        return escape;
+    }
+    if (escape.code > 0x10ffff) {
+        escape.error = "a \\U escape above the last code point, 10FFFF";
+        return escape;
+    }
+    // "\ud83d\ude00" is the one code point 1F600; the second escape is taken along with the first.
+    if (letter == 'u' && is_high_surrogate(escape.code) &&
+        text.compare(offset + 4, 2, "\\u") == 0) {
+        std::int64_t low = hex_number(text, offset + 6, 4);
+        if (is_low_surrogate(low)) {
+            escape.code = 0x10000 + (escape.code - 0xd800) * 0x400 + (low - 0xdc00);
+            escape.length = 10;
+        }
+    }
+    // UTF-8 has no form for a surrogate that is still alone here.
+    if (is_high_surrogate(escape.code) || is_low_surrogate(escape.code)) {
+        escape.error = "a string escape for a surrogate outside a \\u pair";
+    }
+    return escape;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that read_unicode_escape has accepted.
+void append_utf8(std::string& value, std::int64_t code) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+    } else if (code < 0x800) {
+        value += static_cast<char>(0xc0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        value += static_cast<char>(0xe0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        value += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        value += static_cast<char>(0xf0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        value += static_cast<char>(0x80 | (code & 0x3f));
+    }
 }
 
 }  // namespace
@@ -110,7 +187,8 @@
     return token;
 }
 
-// A quoted string with C escapes: \n \t \r \a \b \f \v \\ \' \" \? \xHH \ooo.
+// A quoted string with C escapes: \n \t \r \a \b \f \v \\ \' \" \? \xHH \ooo, and the Unicode
+// escapes \uXXXX and \UXXXXXXXX, which give the UTF-8 bytes of their code point.
 void TextTokens::read_string(TextToken& token) {
     const char quote = text_[offset_];
     advance(1);
@@ -139,6 +217,7 @@
         if (found != std::string::npos && found % 2 == 0) {
             value += simple[found + 1];
         } else if (e == 'x' && digit_value(at(offset_)) < 16) {
+            // One or two digits for one raw byte, unlike \u and \U, which name a code point.
             int byte = 0;
             for (int i = 0; i < 2 && digit_value(at(offset_)) < 16; ++i) {
                 byte = byte * 16 + digit_value(at(offset_));
@@ -154,6 +233,15 @@
                 advance(1);
             }
             value += static_cast<char>(byte & 0xff);
+        } else if (e == 'u' || e == 'U') {
+            UnicodeEscape escape = read_unicode_escape(text_, offset_, e);
+            if (!escape.error.empty()) {
+                token.kind = TextToken::BAD;
+                token.text = escape.error;
+                return;
+            }
+            append_utf8(value, escape.code);
+            advance(escape.length);
         } else {
             token.kind = TextToken::BAD;
             token.text = std::string("an escape the text format does not know: \\") + e;
